When the device's registry file contains a line that cannot be read, loading it drops that line without a word. An unrecognised header or a file that exists but cannot be read is just as silent. Somebody who edits the file by hand sees a setting go missing and gets no hint why.

Loading should say on stderr which line was dropped and for what reason, and should also name a refused header or an unreadable file. A missing file stays silent. Repeated loads and badly damaged files must not flood the output. What is read from a file must not change.

`Parse` treats a malformed line as something to skip, which is a sound rule for a file that people edit by hand: one bad line does not cost the rest. The weakness is that it skips without leaving a trace. Several paths end in a bare `continue`, and the data branches only leave `ok` false, so the value never reaches `SetValue`. Neither the user nor the program learns that something is gone.

The loss can also become permanent. The registry code loads the file, sets a value and calls `Save` on the result. What `Parse` drops is not in the object, so it is probably missing from the saved text as well. A typo that could have been corrected is then erased by the next write, which makes it worth naming at load time.

I want the reasons recorded where the decision is made, because only that code knows which rule a line breaks. Checking the file in a second pass would duplicate the grammar, and the two versions would drift apart. So the existing loop stays as it is in structure, and each place that gives up on a line also records a line number and a short reason.

`Parse` receives only bytes and has no path to put in a message. It is also called directly by the fuzz target, where text on stderr would be noise. `Load` knows the path and is the function that reads the real file, so the report belongs there. I therefore move the loop into a file-local function, `ReadText`, which fills a `RegistryFile` and a list of `DroppedLine`. `Parse` discards the list and `Load` reports it.

The class declaration does not have to change for this. The loop needs only `AddKey` and `SetValue`, which are public. The one private member it sets is `headerAccepted_`, so `ReadText` returns that answer as a bool, and the two static members assign it. A new member for the problems would widen the interface for something no caller asks for.

Inside the loop I replace `ok` with `reason`, a `const char*` that is null once the data has been read. It starts as the message for an unknown kind of data, so a line such as `"A"=banana` needs no branch of its own. With a separate flag and message, a later branch could set one and forget the other. The final test checks `reason` first and `key` second, so bad data is reported as bad data even when it also stands under no key.

Take `"Size"=dword:100000000` on line 4 of a file, under a valid section. The loop reads nine digits, so `digits <= 8` is false, `ok` is false, and the value disappears silently. Under the new lines the value is still not stored, but `Load` writes the path followed by `:4: line dropped: dword needs 1 to 8 hex digits, then only a comment`. The same line with `dword:0000002a` still stores 42 and produces no message.

Hex data needs more care, because a continued value advances `i` itself. If line 6 is `"Data"=hex:0a,ff,\` and the file ends there, `++i` reaches `lines.size()` and the value is refused. A number taken from `i` at that moment would name line 7, which does not exist. I keep the starting index in `first` and report line 6, with the reason that the hex data goes on past the end of the file. A fault in a later continuation line is also reported at the line where the value starts, since the whole value is what gets dropped.

For sections, the present condition combines three cases: no closing bracket, an empty name, and a deletion such as `[-key]`. The deletion is legitimate syntax and should not be reported, so I separate it from the others. An unclosed section gets its own reason. `[]` can now go through `NormalizeKey`, because `close` is 1 there and `substr(1, 0)` is an empty view. It ends with an empty key exactly as before, and it shares its message with `[\]`. Values under a deleted section are reported as standing under no key, since they really are lost.

The header check also covers a file with no lines. I treat its header as an empty view, which matches neither accepted text, so an empty file and a wrong first line both give false and a report for line 1. The object stays empty with `headerAccepted_` false, which is what the comment about `LoadForWrite` relies on.

When `ReadHostFile` returns nothing, `Load` still returns `nullopt`, but a missing file and an unreadable one deserve different treatment. A missing file is probably the normal state of a new device, so it stays silent. If the path exists, or if the check itself fails with an error, the message gives the possible causes: not a regular file, not readable, or over 4 MB. `ReadHostFile` does not document which of them applies through an error code, so I do not pretend to know.

The registry code calls `Load` in more than one place, probably whenever a program opens a key, so a single typo could print the same message again and again. `Report` remembers the last text and stays quiet while the text is unchanged. An empty report also replaces the remembered text, so a fault that is repaired and later returns is named again. Since loads may come from several threads, a mutex guards that string. I also name at most 20 lines per report and give the count of the rest, so that loading some unrelated text under a valid header does not fill the terminal.

The messages contain the path, the line number and a fixed reason, but not the text of the line. Registry values can be long or binary, and the number is enough to find the line in an editor. The reasons are string literals, so a `DroppedLine` can hold a plain pointer without any question of lifetime.

A test should capture stderr around `Load` on a temporary file. It should check the line number and reason for a dword that is too long, an unclosed string, an unclosed section and hex data cut off by the end of the file. It should also check that a clean file, a missing file and `[-key]` with nothing under it print nothing, and that a second load of the same broken file adds no output. Comparing `Find` results for the good lines around each bad one confirms that reading itself is unaffected.

@@ -4,13 +4,15 @@
  * "[key]" lines and name=data lines into keys and values; a malformed line is dropped by itself
  * and does not fail the file. Keys keep file order and values keep the order they were first set
  * in, looked up by folded name. Serialize writes all of it back as version 5.00 text in UTF-8, and
- * Save puts that text in place through a temporary file and a rename.
+ * Save puts that text in place through a temporary file and a rename. Load says on stderr which
+ * lines were dropped and why; Parse, which knows no path, drops them silently.
  */
 #include "platform/kernel/RegistryFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/base/Text.h"
@@ -177,6 +179,42 @@
     return name == u"@" ? std::u16string() : FoldText(name);
 }
 
+// A line whose content does not reach the RegistryFile, and the rule it breaks.
+struct DroppedLine {
+    std::size_t number; // counted from 1
+    const char* reason;
+};
+
+// One report names at most this many lines and only counts the rest.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// One text line for each dropped line: "<path>:<number>: line dropped: <reason>". Empty when
+// nothing was dropped.
+std::string DescribeDropped(const std::filesystem::path& path,
+                            const std::vector<DroppedLine>& dropped) {
+    const std::size_t named = std::min(dropped.size(), kMaxNamedLines);
+    std::string report;
+    for (std::size_t d = 0; d < named; ++d)
+        report += path.string() + ":" + std::to_string(dropped[d].number) +
+                  ": line dropped: " + dropped[d].reason + "\n";
+    if (named < dropped.size())
+        report += path.string() + ": dropped lines not named here: " +
+                  std::to_string(dropped.size() - named) + "\n";
+    return report;
+}
+
+// Writes the report to stderr unless it equals the last one, since the same file may be loaded
+// many times. An empty report prints nothing, but a fault that comes back after it is named again.
+void Report(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last)
+        return;
+    last = report;
+    std::fputs(report.c_str(), stderr);
+}
+
 // Does the reverse of ReadQuoted: puts a backslash before each '"' and each '\'.
 std::u16string Escape(std::u16string_view text) {
     std::u16string out;
@@ -210,19 +248,24 @@
     return v;
 }
 
-RegistryFile RegistryFile::Parse(std::string_view bytes) {
-    RegistryFile file;
+namespace {
+
+// Adds the keys and values of the text to `file` and each line it gives up on to `dropped`.
+// Returns whether the header was accepted.
+bool ReadText(std::string_view bytes, RegistryFile& file, std::vector<DroppedLine>& dropped) {
+    const auto drop = [&dropped](std::size_t index, const char* why) {
+        dropped.push_back({index + 1, why});
+    };
     const std::u16string text = Decode(bytes);
     const auto lines = Lines(text);
-    if (lines.empty())
-        return file;
     // Only leading blanks are trimmed, so extra text after the header refuses it. A refused or
     // missing header leaves an empty file with headerAccepted_ false, and LoadForWrite then never
     // overwrites that file.
-    const auto header = TrimLeft(lines[0]);
-    if (header != u"REGEDIT4" && header != u"Windows Registry Editor Version 5.00")
-        return file;
-    file.headerAccepted_ = true;
+    const auto header = lines.empty() ? std::u16string_view() : TrimLeft(lines[0]);
+    if (header != u"REGEDIT4" && header != u"Windows Registry Editor Version 5.00") {
+        drop(0, "not a registry file header, so nothing in the file is read");
+        return false;
+    }
 
     std::u16string key; // empty: values have nowhere to go
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -234,14 +277,19 @@
             // Each section line clears the key first, so values under a deleted or malformed
             // section are dropped and never reach the section before.
             key.clear();
+            if (close == std::u16string_view::npos) {
+                drop(i, "section has no closing ']'");
+                continue;
+            }
             // "[-key]" deletes a key, blanks before the '-' or not: the key
             // name is read without them, so "[ -key]" may not make "[-key]".
-            if (close == std::u16string_view::npos || close < 2 ||
-                TrimLeft(line.substr(1, close - 1)).starts_with(u'-'))
+            if (TrimLeft(line.substr(1, close - 1)).starts_with(u'-'))
                 continue;
             // "[\]" names no key, as "[]" does not: its values go nowhere.
             key = NormalizeKey(line.substr(1, close - 1));
-            if (!key.empty())
+            if (key.empty())
+                drop(i, "section names no key");
+            else
                 file.AddKey(key);
             continue;
         }
@@ -252,25 +300,39 @@
         // nor a closed quoted name is skipped.
         if (line[0] == u'@') {
             pos = 1;
-        } else if (line[0] != u'"' || !ReadQuoted(line, pos, name)) {
+        } else if (line[0] != u'"') {
+            drop(i, "neither a section, a value nor a comment");
+            continue;
+        } else if (!ReadQuoted(line, pos, name)) {
+            drop(i, "value name has no closing quote");
             continue;
         }
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
+        if (pos >= line.size() || line[pos] != u'=') {
+            drop(i, "value name is not followed by '='");
+            continue;
+        }
         ++pos;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
         const auto data = line.substr(pos);
 
         RegistryValue value;
-        bool ok = false;
-        // A value is stored only when ok; data in an unknown or bad form is read and dropped.
+        // Hex data may move i on; a dropped value is reported at the line it starts on.
+        const std::size_t first = i;
+        // Why the data cannot be used, nullptr once it is read. A value is stored only then; data
+        // in an unknown or bad form is read and dropped.
+        const char* reason = "data is neither a quoted string, dword: nor hex:";
         if (!data.empty() && data[0] == u'"') {
             std::u16string text16;
             std::size_t p = 0;
-            ok = ReadQuoted(data, p, text16) && OnlyCommentLeft(data, p);
+            if (!ReadQuoted(data, p, text16))
+                reason = "string has no closing quote";
+            else if (!OnlyCommentLeft(data, p))
+                reason = "string is followed by text that is not a comment";
+            else
+                reason = nullptr;
             value = RegistryValue::String(text16);
         } else if (StartsWithNoCase(data, u"dword:")) {
             std::size_t p = 6;
@@ -282,7 +344,10 @@
                 number = number * 16 + static_cast<DWORD>(HexDigit(data[p++]));
                 ++digits;
             }
-            ok = digits >= 1 && digits <= 8 && OnlyCommentLeft(data, p);
+            if (digits >= 1 && digits <= 8 && OnlyCommentLeft(data, p))
+                reason = nullptr;
+            else
+                reason = "dword needs 1 to 8 hex digits, then only a comment";
             value = RegistryValue::Dword(number);
         } else if (StartsWithNoCase(data, u"hex")) {
             std::size_t p = 3;
@@ -297,13 +362,18 @@
                     type = type * 16 + static_cast<DWORD>(HexDigit(data[p++]));
                     ++digits;
                 }
-                if (digits == 0 || p >= data.size() || data[p] != u')')
+                if (digits == 0 || p >= data.size() || data[p] != u')') {
+                    drop(i, "hex type is not 1 to 8 hex digits in parentheses");
                     continue;
+                }
                 ++p;
             }
-            if (p >= data.size() || data[p] != u':')
+            if (p >= data.size() || data[p] != u':') {
+                drop(i, "hex is not followed by ':'");
                 continue;
+            }
             value.type = type;
+            reason = "hex data is malformed";
             auto result = ReadHex(data, p + 1, value.data);
             // The data goes on over the next lines; blank and ';' lines are
             // skipped, a '#' line breaks it, any other line is swallowed.
@@ -312,6 +382,7 @@
                 // the file ends in the middle of a value, that value is dropped.
                 if (++i >= lines.size()) {
                     result = HexResult::Invalid;
+                    reason = "hex data goes on past the end of the file";
                     break;
                 }
                 const auto next = TrimLeft(lines[i]);
@@ -319,26 +390,50 @@
                     continue;
                 if (next[0] == u'#') {
                     result = HexResult::Invalid;
+                    reason = "hex data is interrupted by a '#' line";
                     break;
                 }
                 result = ReadHex(next, 0, value.data);
             }
-            ok = result == HexResult::Done;
+            if (result == HexResult::Done)
+                reason = nullptr;
         }
         // A value before any section, or under a dropped section, has no key and is lost.
-        if (ok && !key.empty())
+        if (!reason && key.empty())
+            reason = "value is under no key";
+        if (reason)
+            drop(first, reason);
+        else
             file.SetValue(key, name, std::move(value));
     }
+    return true;
+}
+
+} // namespace
+
+RegistryFile RegistryFile::Parse(std::string_view bytes) {
+    RegistryFile file;
+    std::vector<DroppedLine> dropped; // not reported: there is no path to name
+    file.headerAccepted_ = ReadText(bytes, file, dropped);
     return file;
 }
 
 // nullopt only when ReadHostFile fails; text that is not a registry file still parses, to an empty
-// file with its header refused.
+// file with its header refused. Whatever is lost on the way is reported, except a missing file.
 std::optional<RegistryFile> RegistryFile::Load(const std::filesystem::path& path) {
     const auto bytes = ReadHostFile(path, kMaxFileSize);
-    if (!bytes)
+    if (!bytes) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            Report(path.string() +
+                   ": cannot be read: not a regular file, not readable or over 4 MB\n");
         return std::nullopt;
-    return Parse(std::string(bytes->begin(), bytes->end()));
+    }
+    RegistryFile file;
+    std::vector<DroppedLine> dropped;
+    file.headerAccepted_ = ReadText(std::string(bytes->begin(), bytes->end()), file, dropped);
+    Report(DescribeDropped(path, dropped));
+    return file;
 }
 
 std::string RegistryFile::Serialize() const {
